ExtractArchive can tell its caller about each entry as the archive is unpacked, but the extraction tests only use the form without a callback. A missed, repeated or premature report would go unnoticed, as would one carrying the wrong result code. Please cover this reporting. Entries should be reported once each, in archive order, when their file is already complete on disk. An entry whose file another program holds open should be reported with its failure while the remaining entries are still unpacked. A refused extraction should report nothing.

The header declares two forms of ExtractArchive. One takes the target, the record and the archive path, and the other also takes an EntryDone callback, described as telling on_entry about each entry once it has been handled. RefusesBeforeTheWalk calls the first form, so its checks on the return value and on extraction.archive say nothing about the callback. The description at the top of the file mentions the refusals of ExtractArchive but no reporting either.

The gap matters because a caller that passes a callback probably drives progress or collects failures with it, and neither can be recovered from the final record. Apart from the archive reader itself, ArchiveExtraction holds only the code of the last reader operation and the entry last read. If the first entry fails and the last one succeeds, the record ends with result 0, and the callback is the only place where the failure shows. A regression there would leave the return value and the final record intact.

For the successful case I want to pin three things: which entries are reported, in what order, and at what moment. Collecting done.entry.index in a vector covers the first two, because comparing it with 0, 1, 2 catches a skipped entry, a duplicate and a changed order at once. A plain counter would miss the order. The fixture has three entries, so those indexes are the full list.

The moment needs a check inside the callback itself. Reading the files after ExtractArchive returns proves only that they exist in the end. I therefore read target plus done.entry.name during the report and compare the length with done.entry.uncompressed_size. For the entry of 40000 bytes, a report sent after the extraction finds 40000 bytes. One sent before it would find no file, and ReadBytes would return "<missing>", which is 9 characters long, so the comparison fails. Using the reported name also ties the name to the file. It may contain a forward slash, which CreateFileW accepts as a separator.

The second case is an entry that cannot be written. The header promises true when the archive was walked to its end, whatever happened to single entries, so a blocked file must not stop the walk. I put "old" into readme.txt and hold it with a share mode of 0, then collect done.result for each report. The expected sequence is kNoFile, kOk, kOk, that is 0x200, 0, 0. The reader's contract gives kNoFile when a file cannot be opened or created, and result is documented as the code of the last reader operation, which should be the extraction at the time of the report.

In that case I also check the disk after closing the handle: readme.txt still reads "old", and devurevuveZE.exe, the last entry, has its 70002 bytes. Without the second check, the codes alone could claim success for entries that were never written. The call's own result is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not leave the handle open.

The refusals need the opposite guarantee. For the missing archive, the present lines establish that the call returns false and extraction.archive is null. With the callback form in the same loop, the same input must also give a report count of 0. Reusing the existing cases is better than a separate table, since both forms should refuse the same inputs. I use a fresh record for the second call so that its null archive cannot be left over from the first, and the existing checks stay untouched.

The remaining work is small. The index and result lists need the vector header, and the opening description should mention the per-entry report. Everything goes through the declared interface and the helpers already used here, so the program itself does not change. I am leaving out an empty EntryDone, because the header does not say what it does and a check would fix behaviour that nobody has promised.

@@ -1,12 +1,13 @@
 // The Win32 side of package extraction: the carried resource, the reader's
-// operations and the refusals of ExtractArchive. Built twice: with the
-// resource ALLNEED/129 (language 2052) and, for the missing-resource case,
-// without it (ORVEL_NO_PACKAGE_RESOURCE).
+// operations, the per-entry reports of ExtractArchive and its refusals. Built
+// twice: with the resource ALLNEED/129 (language 2052) and, for the
+// missing-resource case, without it (ORVEL_NO_PACKAGE_RESOURCE).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/archive/package_extraction.h"
 
@@ -204,6 +205,39 @@
   EXPECT_EQ(ReadBytes(folder + L"readme.txt"), "package fixture\r\n");
 }
 
+TEST(ExtractArchive, ReportsEachEntryOnceItsFileIsThere) {
+  const std::wstring target = FreshFolder() + L"out\\";
+  std::vector<int32_t> indexes;
+  // The file is read during the report, so a report that comes before the extraction fails here.
+  const auto on_entry = [&](const ArchiveExtraction& done) {
+    indexes.push_back(done.entry.index);
+    EXPECT_EQ(done.result, archive::kOk) << done.entry.index;
+    EXPECT_EQ(ReadBytes(target + done.entry.name).size(),
+              static_cast<size_t>(done.entry.uncompressed_size))
+        << done.entry.index;
+  };
+  ArchiveExtraction extraction;
+  ASSERT_TRUE(ExtractArchive(target, extraction, kFixture, on_entry));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(ExtractArchive, ReportsABlockedEntryAndGoesOn) {
+  const std::wstring folder = FreshFolder();
+  ASSERT_TRUE(WriteBytes(folder + L"readme.txt", "old"));
+  // A share mode of 0 keeps the first entry from being written; the other two are free.
+  HANDLE held = CreateFileW((folder + L"readme.txt").c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::vector<uint32_t> results;
+  const auto on_entry = [&](const ArchiveExtraction& done) { results.push_back(done.result); };
+  ArchiveExtraction extraction;
+  EXPECT_TRUE(ExtractArchive(folder, extraction, kFixture, on_entry));
+  CloseHandle(held);
+  EXPECT_EQ(results, (std::vector<uint32_t>{archive::kNoFile, archive::kOk, archive::kOk}));
+  EXPECT_EQ(ReadBytes(folder + L"readme.txt"), "old");
+  EXPECT_EQ(ReadBytes(folder + L"devurevuveZE.exe").size(), 70002u);
+}
+
 TEST(ExtractArchive, RefusesBeforeTheWalk) {
   const std::wstring folder = FreshFolder();
   // 300 bytes are more than the 22 of a ZIP end record, so the refusal cannot rest on the file
@@ -224,6 +258,14 @@
     ArchiveExtraction extraction;
     EXPECT_FALSE(ExtractArchive(c.target, extraction, c.archive)) << c.what;
     EXPECT_EQ(extraction.archive, nullptr) << c.what;
+
+    // The form with a callback refuses the same cases and has no entry to report.
+    int reports = 0;
+    const auto on_entry = [&](const ArchiveExtraction&) { ++reports; };
+    ArchiveExtraction refused;
+    EXPECT_FALSE(ExtractArchive(c.target, refused, c.archive, on_entry)) << c.what;
+    EXPECT_EQ(refused.archive, nullptr) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
   }
 }
 
